The reference nonce is meant to be the plain counterpart of the optimised one, yet its hashing goes through the library's own sha256 and HmacSha256, and its compression count comes from a formula rather than from hashing that was done. A mistake in those library classes would therefore reach both sides of a comparison. Make the reference nonce hash independently, using only the portable compression function from the library's SHA-256, and take the compression count from the blocks compressed. The nonce, the HMAC call count and the compression count must keep their present values and meaning.

The purpose of this code is to give unoptimised counterparts, so that an optimised path can be held against something simple. For the nonce, the hashing does not meet that purpose. CountedHmac builds an HmacSha256 from the key words and returns hmac.mac(data), and reference_nonce gets h1 from sha256(message). Both are the library's production entry points.

HmacSha256 is an optimised class: it keeps the chaining values after the two key blocks, prepares padded outer blocks in advance and runs on the CPU's SHA instructions where they exist. eddsa::Seed::deterministic_seed probably uses the same class, though that still has to be checked. If it does, a padding or chaining mistake in HmacSha256 gives the same wrong nonce on both sides, and a comparison of the two still succeeds.

The count has a related weakness. CountedHmac computes (data.size() + 9 + 63) / 64 + 1 and adds 2 when the key differs from the previous one. The arithmetic is correct, but it describes hashing that takes place elsewhere. Nothing connects the number to blocks that were compressed, so it has to be trusted on the strength of its comment.

Both problems disappear if the reference lays out the padded message itself and runs one compression per block. The number of blocks is then a by-product of the hashing. For the compression I use sha256_kernel::compress_portable. The SHA-256 header describes it as the reference of the tests, and it is callable on every CPU, unlike the instruction kernels. Writing out the 64 rounds again here would duplicate an existing reference for little gain.

I considered keeping HmacSha256 and comparing each of its results with a plain one. That would run every evaluation twice and add a fatal exit in the middle of the nonce, while the caller already has a finished nonce it can compare. A reference that simply does not depend on the class under comparison is easier to reason about.

The hash becomes two small functions. sha256_padded returns the data, the byte 0x80, zeros up to 8 bytes before a block boundary, and the bit length in big-endian order. plain_sha256 reads each 64-byte block as sixteen big-endian words, compresses it into the state, and returns the digest together with the number of compressions. Returning the two together avoids an output parameter, which the message hash would have to supply and then ignore.

HMAC then follows RFC 2104 directly. The inner hash covers the key block XOR 0x36 followed by the data, and the outer hash covers the key block XOR 0x5c followed by the inner digest. Because the key is 32 bytes and a block is 64, the second half of each key block is just the pad byte. I can therefore fill a block with the pad byte and XOR the key into its first 32 bytes. Longer keys would need hashing first, but the Bytes32 parameter type rules them out.

The meaning of the count needs care. ReferenceNonce documents it as the work needed at least: the 2 key compressions are paid once while consecutive evaluations share a key. The plain HMAC hashes both key blocks on every call, so the raw total is too high when the key repeats. I subtract 2 in exactly that case and keep previous_key_ for the comparison. It starts empty, so the first call always pays for its key blocks, as it does today.

Take the 97-byte seeding input on the first call. The present lines add 2 for the key, then (97 + 9 + 63) / 64 = 2 for the inner data and 1 for the outer block, which makes 5. In the new lines the inner message is 64 + 97 = 161 bytes and pads to 192, which is 3 blocks. The outer message is 64 + 32 = 96 bytes and pads to 128, which is 2 blocks. The sum is again 5.

Now take a 32-byte V under the key of the preceding call. The present lines add no key cost, then (32 + 9 + 63) / 64 = 1 and the outer 1, which makes 2. The new lines hash two 96-byte messages of 2 blocks each, so they run 4 compressions and subtract 2 for the repeated key, which also gives 2. In general the 64-byte key block adds exactly one block to each hash, so the two ways of counting agree for any data length.

The padding boundary is the easiest place for a mistake. With 55 bytes of data, the 0x80 byte brings the size to 56, no zeros are needed, and the length completes a single block. With 56 bytes, the size after 0x80 is 57, so zeros run on to 120 and the message takes two blocks. Empty data gives 0x80, 55 zeros and the length, which is one block. The loop condition covers all three cases without a special branch.

The message hash h1 moves to plain_sha256 as well, because leaving it on sha256 would keep part of the shared dependency. Its compressions stay out of the result: the documented count covers the HMAC evaluations, and today's sha256(message) call is not counted either. I say so in a comment at that line, since the discarded count could otherwise look like an oversight.

For callers the signature and all three fields of ReferenceNonce stay the same. The operation-count bench calls reference_nonce with a key and a message and needs no adjustment. The function becomes slower, because it uses the portable compression and allocates a vector for each message. That is acceptable for a path whose value lies in being plain. The description at the top also has to say how the nonce now hashes.

A test should pin plain behaviour against the library: for several keys and messages, r equals the r of deterministic_seed. Message lengths of 0, 55, 56 and 64 bytes exercise the padding of h1 on both sides of the block boundary. The count deserves its own check, that sha256_compressions matches the old closed formula summed over the evaluations, including at least one case where consecutive evaluations share a key. Since the helpers are local to this file, such tests have to go through reference_nonce.

@@ -1,14 +1,19 @@
 /*
  * Builds the unoptimised counterparts of three operations: a Poseidon word-stream hash that runs
- * permute_reference for every block, a deterministic nonce that also tallies HMAC calls and a
- * lower bound on SHA-256 compressions, and an EdDSA signature whose scalar multiplications all go
+ * permute_reference for every block, a deterministic nonce that spells out SHA-256 and HMAC over the
+ * portable compression and also tallies HMAC calls and a lower bound on SHA-256 compressions, and an
+ * EdDSA signature whose scalar multiplications all go
  * through mul_reference_var. reference_sign relies on reference_verify, and both rely on
  * in_prime_order_subgroup. The nonce and hash functions share no state with the signing path or
  * with each other.
  */
 #include "bench/reference_paths.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "crypto/base/bytes.h"
@@ -46,35 +51,87 @@
 
 using Bytes32 = std::array<uint8_t, 32>;
 
-// HMAC-SHA-256 under 32-byte keys, counting the evaluations and the compressions they need at least.
+// A SHA-256 digest and the number of compressions that made it, one per block of the padded message.
+struct PlainDigest {
+  Bytes32 bytes{};
+  uint64_t compressions = 0;
+};
+
+// The message padded to whole blocks: the data, 0x80, zeros up to the last 8 bytes of a block, and
+// there the length of the data in bits, big-endian.
+std::vector<uint8_t> sha256_padded(std::span<const uint8_t> data) {
+  constexpr size_t kLengthBytes = 8;
+  std::vector<uint8_t> padded(data.begin(), data.end());
+  padded.push_back(0x80);
+  while (padded.size() % kSha256BlockSize != kSha256BlockSize - kLengthBytes) padded.push_back(0);
+  const uint64_t bits = uint64_t{data.size()} * 8;
+  for (size_t i = kLengthBytes; i-- > 0;) padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return padded;
+}
+
+// SHA-256 with nothing prepared or shared: the whole padded message is laid out first, then every
+// block goes through the portable compression. It takes no part of sha256 or HmacSha256, so that a
+// mistake in those cannot hide in the reference as well.
+PlainDigest plain_sha256(std::span<const uint8_t> data) {
+  const std::vector<uint8_t> padded = sha256_padded(data);
+  PlainDigest digest;
+  Sha256State state = SHA256_INITIAL_STATE;
+  for (size_t start = 0; start < padded.size(); start += kSha256BlockSize) {
+    Sha256Block block{};
+    for (size_t i = 0; i < kSha256BlockSize; ++i) {
+      block[i / 4] = (block[i / 4] << 8) | padded[start + i];
+    }
+    sha256_kernel::compress_portable(state, block);
+    ++digest.compressions;
+  }
+  for (size_t i = 0; i < digest.bytes.size(); ++i) {
+    digest.bytes[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
+
+// HMAC-SHA-256 under 32-byte keys as RFC 2104 writes it, two plain hashes per evaluation, counting
+// the evaluations and the compressions they need at least.
 class CountedHmac {
  public:
   Bytes32 operator()(const Bytes32& key, std::span<const uint8_t> data) {
-    constexpr size_t kBlock = 64, kLengthPadding = 9;  // 0x80 and the 64-bit bit length
+    constexpr uint8_t kInnerPad = 0x36, kOuterPad = 0x5c;
+    constexpr uint64_t kKeyBlocks = 2;  // the first block of the inner and of the outer hash
     ++calls;
-    // A new key costs two compressions, one for the inner and one for the outer padded key block.
-    // The first call always pays them because previous_key_ starts empty.
-    if (previous_key_ != key) compressions += 2;
+    const PlainDigest inner = plain_sha256(keyed_message(key, kInnerPad, data));
+    const PlainDigest outer = plain_sha256(keyed_message(key, kOuterPad, inner.bytes));
+    // Both key blocks are hashed afresh every time, but an evaluation under the key of the one before
+    // could have kept their chaining values, so they count only for a new key. The first call always
+    // pays them because previous_key_ starts empty. Under a kept key a 32-byte V counts 2 + 2 - 2 = 2,
+    // and the 97-byte seeding input V‖separator‖x‖h1 counts 3 + 2 - 2 = 3.
+    compressions += inner.compressions + outer.compressions;
+    if (previous_key_ == key) compressions -= kKeyBlocks;
     previous_key_ = key;
-    // The inner hash needs the data plus 9 padding bytes, rounded up to 64-byte blocks, and the
-    // outer hash of the 32-byte digest adds one more. A 32-byte V gives (32+9+63)/64 = 1, so 2 in
-    // all. The 97-byte seeding input V‖separator‖x‖h1 gives 2 + 1 = 3.
-    compressions += (data.size() + kLengthPadding + kBlock - 1) / kBlock + 1;
-    HmacSha256 hmac(sha256_digest_words(key));
-    return hmac.mac(data);
+    return outer.bytes;
   }
 
   uint64_t calls = 0;
   uint64_t compressions = 0;
 
  private:
+  // The key block followed by the data. The key block is the key, zero-padded to a whole block, with
+  // every byte XOR `pad`.
+  static std::vector<uint8_t> keyed_message(const Bytes32& key, uint8_t pad,
+                                            std::span<const uint8_t> data) {
+    std::vector<uint8_t> message(kSha256BlockSize, pad);
+    for (size_t i = 0; i < key.size(); ++i) message[i] ^= key[i];
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
+  }
+
   std::optional<Bytes32> previous_key_;
 };
 
 }  // namespace
 
 ReferenceNonce reference_nonce(const eddsa::PrivateKey& key, std::span<const uint8_t> message) {
-  const Bytes32 h1 = sha256(message);
+  // The compressions of the message hash stay out of the tally, which covers the HMAC evaluations.
+  const Bytes32 h1 = plain_sha256(message).bytes;
   const Bytes32 x = key.sk.to_be_bytes();
   Bytes32 v;
   v.fill(0x01);
